The terminal notes test varies a description by one field only in the GNU screen case, and there it looks at just two of the notes. If a field started to affect a note it has no business with, the test would still pass. Make it show exactly which notes differ when TERM, the colour count, or the codeset of a CP437 or a locale terminal is the only thing changed. It should also show that a refusal on an otherwise complete description gives the refusal line alone. The checked wording must stay as strict as it is today.

The test compares the xterm case as one joined text, but the GNU screen case is treated differently. It copies `xterm`, sets `term` to "screen", and then reads `TerminalNotes(screen)[1].message` and `TerminalNotes(screen)[3].message`. The notes at positions 0 and 2 of that result are never looked at, and neither are the codes or severities of the two that are. The copy is meant to isolate the effect of one field, yet the checks cover only half of what the function returns.

The comment above that copy says that both changes below come from the name, meaning the lost xterm hint and the `altscreen on` proviso. That is true of the two messages it checks, but it leaves out a third change. The first note quotes TERM, so it must go from `TERM=xterm` to `TERM=screen`. Only the characters note should stay as it is, and nothing in the test says so.

Something similar holds for the comment beside `color_mode`. It states that `TerminalNotes` does not read the number in `colours`, but the xterm case sets 8 there together with `ColorMode::kEight`. The text "the terminal's 8" would come out the same whichever of the two fields the wording followed. So that statement is documentation that no check supports, and the same goes for any claim that a field has no effect.

What these cases need is a comparison between two descriptions. I want a helper, `ChangedNotes`, that takes a description before and after a change, asks for the notes of both, and returns the notes that differ, in the same "code: message" form that `Messages` produces. An expectation then lists the notes that a field affects, and the absence of the others is part of the same check. A field without effect is expected to give an empty string.

I considered simply writing out all four lines for each variant, as the xterm case does. That would be just as strict, but a reader would have to compare two long texts by eye to see what a field does, and every unrelated wording change would have to be repeated in each variant. Adding more indexed checks such as `[0]` and `[2]` is the other obvious way. It still ignores the codes, and indexing a vector that is too short is undefined behaviour instead of a clean test failure.

The helper has to cope with results of different lengths. It expects equal sizes first, so a dropped note is reported even though there is no line for it in the output. The loop runs over the new notes and checks `i >= old_notes.size()` before it indexes the old ones, so an extra note is listed and nothing is read out of range. Comparing whole `Finding` values is possible because the struct has a defaulted `operator==`, and this also catches a difference in severity, command or exit code. Passing the result through `Messages` keeps the severity check for every note that is listed.

Take the screen variant as an example. Today the two expectations see "colours: the terminal's 8, bright text as bold" and the alternate screen message with its proviso. If the characters note for this terminal turned into something else, both would still pass. With the comparison, the expected text has three lines, beginning with "terminal: the menu draws for TERM=screen (this host's terminfo entry)", and a changed characters note would appear as a fourth line and fail. The two messages that are checked now remain in full inside that text, so no check becomes weaker.

The second example is the colour count. A copy of `xterm` with `colours` set to 256 and the mode left at `ColorMode::kEight` must give an empty result. If the colour wording began to use the number, the copy would say 256 where `xterm` says 8, and the helper would return that line under the code `terminal-colours`. The comment beside `color_mode` can then point to this case, so that the claim and its proof are connected.

The codeset needs two cases because its effect depends on the charset. On the BBS terminal, which uses `Charset::kCp437`, a codeset of "ISO-8859-1" must change nothing, since the note speaks of the PC's own bytes. On the locale terminal, going from "ISO-8859-1" to "ISO-8859-2" must change the characters note alone, and the new name must stand in it. I choose ISO-8859-2 because it is a close relative that also lacks the box characters, so the rest of the sentence should hold for it too.

The refusal is checked today on a description in which nothing else is filled in. That leaves open whether the usual notes are missing because of the refusal or because there was little to report. A refusal may well come with other fields set, because an entry that terminfo has is still checked for a cursor that can be placed. So I copy `xterm`, give it the same reason, and expect the same single line as for `none`. `ChangedNotes` does not suit this case, as the number of notes is supposed to differ, and `Messages` on both sides says it directly.

All of these expectations should hold for the program as it stands. They follow from the wording already checked, from the comments about what is read, and from the header, which promises one note where no screen can be shown. I infer the refusal text on a filled-in description from that promise, so it is the one expectation to look at first if anything fails. The file also needs `<cstddef>` for the index type, and `<vector>` is worth including directly now that the helper builds one of its own.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,30 @@
   return out;
 }
 
+// The notes on `after` that differ from those on `before`, joined as Messages does; empty when the
+// two descriptions read the same. With one field changed between them, this is what the field does.
+std::string ChangedNotes(const TerminalDescription& before,
+                         const TerminalDescription& after) {
+  const std::vector<Finding> old_notes = TerminalNotes(before);
+  const std::vector<Finding> new_notes = TerminalNotes(after);
+  // A dropped note has no line below, so the count is checked as well.
+  EXPECT_EQ(new_notes.size(), old_notes.size());
+  std::vector<Finding> changed;
+  for (std::size_t i = 0; i < new_notes.size(); ++i) {
+    if (i >= old_notes.size() || new_notes[i] != old_notes[i]) {
+      changed.push_back(new_notes[i]);
+    }
+  }
+  return Messages(changed);
+}
+
 TEST(TerminalNotes, TheTerminalTheMenuDrawsFor) {
   TerminalDescription xterm;
   xterm.term = "xterm";
   xterm.source = TermSource::kTerminfo;
   xterm.colours = 8;
-  // The colour wording follows this mode; TerminalNotes does not read the number in colours.
+  // The colour wording follows this mode; TerminalNotes does not read the number in colours, as the
+  // case with 256 of them below shows.
   xterm.color_mode = ColorMode::kEight;
   xterm.charset = Charset::kUtf8;
   xterm.codeset = "UTF-8";
@@ -43,16 +63,23 @@
             "terminal-alternate-screen: alternate screen: yes: the screen "
             "before the menu comes back at the end\n");
 
-  // Only TERM differs from the xterm case, so both changes below come from the name: the xterm
-  // hint goes and the `altscreen on` proviso appears.
+  // The number alone changes nothing while the mode stays at eight colours.
+  TerminalDescription many_colours = xterm;
+  many_colours.colours = 256;
+  EXPECT_EQ(ChangedNotes(xterm, many_colours), std::string());
+
+  // Only TERM differs from the xterm case, so the changes below come from the name: the first note
+  // quotes it, the xterm hint goes and the `altscreen on` proviso appears. The characters note stays.
   TerminalDescription screen = xterm;
   screen.term = "screen";
-  EXPECT_EQ(TerminalNotes(screen)[1].message,
-            "colours: the terminal's 8, bright text as bold");
-  EXPECT_EQ(TerminalNotes(screen)[3].message,
-            "alternate screen: yes: the screen before the menu comes back at "
-            "the end (in GNU screen only with `altscreen on`; else left "
-            "cleared)");
+  EXPECT_EQ(ChangedNotes(xterm, screen),
+            "terminal: the menu draws for TERM=screen (this host's terminfo "
+            "entry)\n"
+            "terminal-colours: colours: the terminal's 8, bright text as "
+            "bold\n"
+            "terminal-alternate-screen: alternate screen: yes: the screen "
+            "before the menu comes back at the end (in GNU screen only with "
+            "`altscreen on`; else left cleared)\n");
 
   TerminalDescription bbs;
   bbs.term = "syncterm";
@@ -71,6 +98,11 @@
             "terminal-alternate-screen: alternate screen: no: the screen is "
             "left cleared at the end\n");
 
+  // A locale's codeset makes no difference where the PC's own bytes are sent.
+  TerminalDescription bbs_with_codeset = bbs;
+  bbs_with_codeset.codeset = "ISO-8859-1";
+  EXPECT_EQ(ChangedNotes(bbs, bbs_with_codeset), std::string());
+
   TerminalDescription latin1;
   latin1.term = "kestotest-new";
   latin1.source = TermSource::kXtermLike;
@@ -88,6 +120,14 @@
             "characters: the locale's ISO-8859-1, box lines as line drawing, "
             "the rest as ASCII stand-ins where it lacks them");
 
+  // Here the codeset does count, but in the characters note alone.
+  TerminalDescription latin2 = latin1;
+  latin2.codeset = "ISO-8859-2";
+  EXPECT_EQ(ChangedNotes(latin1, latin2),
+            "terminal-characters: characters: the locale's ISO-8859-2, box "
+            "lines as line drawing, the rest as ASCII stand-ins where it "
+            "lacks them\n");
+
   // With only the refusal set, the whole result must be one line, which proves that the four usual
   // notes are left out.
   TerminalDescription none;
@@ -97,6 +137,12 @@
   EXPECT_EQ(Messages(TerminalNotes(none)),
             "terminal: the menu cannot be shown here: TERM is not set, so the "
             "terminal type is unknown\n");
+
+  // The refusal also silences the usual notes of a description that is otherwise complete.
+  TerminalDescription refused_xterm = xterm;
+  refused_xterm.refused = none.refused;
+  EXPECT_EQ(Messages(TerminalNotes(refused_xterm)),
+            Messages(TerminalNotes(none)));
 }
 
 }  // namespace
